Every blind test started here is a preference test, so nothing shows that an identification test gets the same protection. The tracks named so far should survive closing and reopening the window, the test should carry on from there, and abandoning it in the reopened window should bring back the listener's own row order. The refusal checks should run for both kinds of test, with test names and pictures that tell the kinds apart. They should also confirm that a refused action leaves an answer already given untouched, because a lost answer would spoil a listener's test.

The program offers two kinds of blind test. BlindTestKind has preference, where each letter is rated and one favourite is marked, and identification, where each letter is given a track. The refusal test starts its blind test through panel.preferenceButton, so the identification kind never meets the refused actions there. The answer data of the two kinds is also separate: BlindTestRound keeps ratings and favourite for one and identified for the other. A fault in keeping identified would therefore pass the preference checks unnoticed.

The refusal loop has a second gap. After each refused action it compares the current round's order with the order recorded at the start, and it checks that the test is still running. The test gives no answer between starting the round and attempting the actions, and the loop does not look at answers. If a refused action cleared what the listener had entered but kept the order, those checks would still pass.

I want three things: an identification test that is reopened half answered, one that is abandoned in the reopened window, and the refusals run once per kind with one answer already given. All three serve one purpose, which is to hold identification to the same promises as preference.

For the refusals I prefer a parameterised test to a copy. The table of attempted actions and the checks after each one do not depend on the kind, and a second copy would drift from the first. A loop over both kinds inside one test would also work, but the second pass would need a fresh window and fresh tracks, and a failed ASSERT in the first pass would skip the second. With testing::TestWithParam each kind gets its own window and its own result.

The cost is that the refusal test's full name changes. It moves from the BlindStateWindow suite to BlindStateWindowOfEachKind under the BothKinds prefix, with preference or identification at the end. A filter that spells out the old full name has to be adapted, while a wildcard on BlindStateWindow still matches. The lambda that generates the suffix calls its parameter kind rather than info, because the name info can cause shadowing warnings inside the gtest macro.

The reopening test for identification stays separate instead of sharing a body with the preference one. The preference version probably checks rating buttons and a favourite button, and those have no counterpart for this kind. Branching on the kind at each of those checks would make the test hard to read, while a separate test can state the expected identified vector directly.

To answer an identification round I call panel.identify, which BlindTestPanel declares as the way the round's controls give that answer. It takes a letter and a track, both counted from zero. I do not press the individual controls for naming a track, so their drawing stays outside these tests. The buttons for the next round, finishing and abandoning are still clicked as a listener would click them.

The new helper identifyAllLetters names tracks in turn from a chosen first track and wraps around. With three letters and firstTrack 1 it names 1, 2 and 0, so round 1 holds {1, 2, 0}. With firstTrack 0 it gives {0, 1, 2}. Each track is named once in either case, so the round is complete and the next round or the end of the test can follow. The two different results also show later whether the finished rounds were mixed up.

The half-answered round uses a rule that only this kind has: naming a track that another letter holds takes it away from that letter. In round 2 letter A names track 2, and then letter B names the same track. The round must then read {-1, 2, -1}, with -1 for a letter without a track. I assert this before the window is opened again, so a failure there is not mistaken for a loss during the reopen.

After window.open() the test must be the same object, which the pointer comparison shows. The round's order, its identified vector and its number of recorded answers must also match the copy taken beforehand. The copy is by value, since comparing the live round with itself would prove nothing. The rows must read the same and be covered, and nextRoundButton must be disabled because two letters have no track. Naming all letters from track 0 then completes the round, and finishing must leave two rounds, {1, 2, 0} and {0, 1, 2}.

For abandoning, the new part is that the window is reopened between starting the test and giving it up. BlindState keeps the order from before the test outside the window, so a new window must be able to restore it. I use four tracks and fixed seeds, 2718 for the listener's own shuffle and 5150 for the panel. An ASSERT_NE makes sure that the round really changed the order, because a restore that had nothing to undo would pass for free. Both row orders and the text of describeRows must match afterwards.

In the refusal test one answer is given before the first attempt: letter A is rated 4 in a preference test, or given track 1 in an identification test. I copy the round and assert that it holds exactly one answer. Take a refused action that wrongly emptied the answers of a preference round but kept its order. Under the present checks the order comparison passes and nothing is reported. With the new ones the ratings go from {4, 0, 0} to {0, 0, 0}, and the comparison fails with the name of the case.

I compare ratings, identified and the number of answers after every case, whichever kind is running. The vector that the running kind does not use should simply stay as it was, so no branch is needed in the loop. The number of answers also catches an attempt that adds an answer without changing the final value. The favourite is not compared, because this test never marks one.

The pictures need attention too. The refusal pictures are named only after the case, so a second kind would write over the first one's files. Putting the kind before the case name keeps both sets, for example blind-test-refused-identification-export. EditorWindow describes these pictures as files for a person to look at, so a changed name should not affect any check. The comment at the top of the file also has to say that both kinds are covered.

@@ -6,7 +6,8 @@
  * test records the text, the processor's blind state and a snapshot, calls window.open(), and then
  * fetches the editor and its panels anew before comparing. The matching tests change the host rate
  * through prepareToPlay and run the message loop until analysis finishes and the current round has
- * noted the change.
+ * noted the change. Preference and identification tests are both reopened and abandoned, and the
+ * refused actions are tried once during a test of each kind.
  */
 #include "../editor/EditorWindow.h"
 #include "../editor/FakeDesktop.h"
@@ -113,7 +114,34 @@
 
     clickButton (panel.answerRows[0]->favouriteButton);
 }
+
+/** Names a track for every letter, in turn from firstTrack on, so that each track is named
+    once and an identification round is complete. */
+void identifyAllLetters (BlindTestPanel& panel, int firstTrack)
+{
+    const auto letters = (int) panel.answerRows.size();
+
+    for (int letter = 0; letter < letters; ++letter)
+        panel.identify (letter, (firstTrack + letter) % letters);
+}
+
+/** The kind as the names of tests and snapshots spell it. */
+juce::String nameOfKind (BlindTestKind kind)
+{
+    return kind == BlindTestKind::identification ? "identification" : "preference";
+}
+
+/** For what must hold alike while a test of either kind runs; the parameter is the kind. */
+class BlindStateWindowOfEachKind : public testing::TestWithParam<BlindTestKind>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothKinds,
+                          BlindStateWindowOfEachKind,
+                          testing::Values (BlindTestKind::preference, BlindTestKind::identification),
+                          [] (const testing::TestParamInfo<BlindTestKind>& kind)
+                          { return nameOfKind (kind.param).toStdString(); });
 
 //==============================================================================
 TEST (BlindStateWindow, ReopenedWindowShowsTheShuffledRowsAndExportsInTheirOrder)
@@ -275,6 +303,96 @@
     EXPECT_EQ (window.editor().getHeight(), heightWithoutTest);
 }
 
+TEST (BlindStateWindow, ReopenedWindowCarriesOnAnIdentificationTestWithItsAnswers)
+{
+    EditorWindow window;
+    const TemporaryFolder folder;
+    auto& processor = window.processor();
+    loadTracks (window, folder, {"alpha.wav", "beta.wav", "gamma.wav"});
+    processor.setWaveformsHidden (false);
+
+    {
+        auto& editor = window.editor();
+        auto& panel = editor.blindTestPanel;
+        editor.handleMainMenuResult (MainMenuItem::blindTest);
+        panel.random.setSeed (424242);
+        startTestUnmatched (panel, panel.identificationButton);
+        ASSERT_TRUE (panel.isTestRunning());
+
+        // Round 1 is answered in full. In round 2 letter A names the third track and letter B
+        // then takes it over, which leaves A and C without a track.
+        identifyAllLetters (panel, 1);
+        clickButton (panel.nextRoundButton);
+        panel.identify (0, 2);
+        panel.identify (1, 2);
+    }
+
+    const auto* test = processor.getBlindState().getTest();
+    ASSERT_NE (test, nullptr);
+    ASSERT_EQ (test->getKind(), BlindTestKind::identification);
+    ASSERT_EQ (test->getRounds().size(), 1u);
+    ASSERT_NE (test->getCurrentRound(), nullptr);
+    // Copied by value, as the round itself lives on in the processor.
+    const auto round = *test->getCurrentRound();
+    ASSERT_EQ (round.identified, (std::vector<int>{-1, 2, -1}));
+    const auto rows = describeRows (window);
+
+    window.open();
+    auto& panel = window.editor().blindTestPanel;
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (panel.page, BlindTestPanel::Page::answering);
+    EXPECT_EQ (describeRows (window), rows);
+    ASSERT_EQ (processor.getBlindState().getTest(), test) << "the same test, not a new one";
+    ASSERT_NE (test->getCurrentRound(), nullptr);
+    EXPECT_EQ (test->getCurrentRound()->order, round.order);
+    EXPECT_EQ (test->getCurrentRound()->identified, round.identified);
+    EXPECT_EQ (test->getCurrentRound()->answers.size(), round.answers.size());
+    EXPECT_FALSE (panel.nextRoundButton.isEnabled()) << "two letters have no track yet";
+    expectCovered (window, window.snapshot ("blind-test-identification-after-reopen"), 3);
+
+    // The test goes on from where it stood and keeps what each round was answered.
+    identifyAllLetters (panel, 0);
+    clickButton (panel.finishButton);
+    ASSERT_EQ (panel.page, BlindTestPanel::Page::results);
+    ASSERT_EQ (test->getRounds().size(), 2u);
+    EXPECT_EQ (test->getRounds()[0].identified, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ (test->getRounds()[1].identified, (std::vector<int>{0, 1, 2}));
+}
+
+TEST (BlindStateWindow, IdentificationTestAbandonedAfterAReopenLeavesTheRowsAsTheyWereBeforeIt)
+{
+    EditorWindow window;
+    const TemporaryFolder folder;
+    auto& processor = window.processor();
+    loadTracks (window, folder, {"alpha.wav", "beta.wav", "gamma.wav", "delta.wav"});
+    processor.setWaveformsHidden (false);
+
+    // Seeded, so that the round's order differs from the listener's own on every run.
+    juce::Random listenersShuffle (2718);
+    processor.getBlindState().reshuffleKeepingRow (listenersShuffle);
+    const auto orderBefore = processor.getBlindState().getRowOrder();
+    const auto rowsBefore = describeRows (window);
+
+    {
+        auto& panel = window.editor().blindTestPanel;
+        window.editor().handleMainMenuResult (MainMenuItem::blindTest);
+        panel.random.setSeed (5150);
+        startTestUnmatched (panel, panel.identificationButton);
+        ASSERT_TRUE (panel.isTestRunning());
+        ASSERT_NE (processor.getBlindState().getRowOrder(), orderBefore) << "the round shuffled the rows";
+    }
+
+    // The window that abandons the test is not the one that started it.
+    window.open();
+    auto& panel = window.editor().blindTestPanel;
+    ASSERT_TRUE (panel.isTestRunning());
+    clickButton (panel.abandonButton);
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (processor.getBlindState().getTest(), nullptr);
+    EXPECT_EQ (processor.getBlindState().getRowOrder(), orderBefore);
+    EXPECT_EQ (describeRows (window), rowsBefore);
+}
+
 TEST (BlindStateWindow, AbandonedTestLeavesTheRowsAsTheyWereBeforeIt)
 {
     EditorWindow window;
@@ -320,7 +438,7 @@
 }
 
 //==============================================================================
-TEST (BlindStateWindow, EveryActionThatCouldGiveTheTestAwayIsRefusedWithItsReason)
+TEST_P (BlindStateWindowOfEachKind, EveryActionThatCouldGiveTheTestAwayIsRefusedWithItsReason)
 {
     FakeDesktop::get();
     EditorWindow window;
@@ -339,8 +457,19 @@
     // merely do nothing.
     processor.setBlindMode (true);
     editor.handleMainMenuResult (MainMenuItem::blindTest);
-    startTestUnmatched (panel, panel.preferenceButton);
+    const bool identifying = GetParam() == BlindTestKind::identification;
+    startTestUnmatched (panel, identifying ? panel.identificationButton : panel.preferenceButton);
     ASSERT_TRUE (panel.isTestRunning());
+    ASSERT_EQ (processor.getBlindState().getTest()->getKind(), GetParam());
+
+    // Letter A is answered first, so that a refused action has an answer it could lose.
+    if (identifying)
+        panel.identify (0, 1);
+    else
+        panel.rate (0, 4);
+
+    const auto answered = *processor.getBlindState().getTest()->getCurrentRound();
+    ASSERT_EQ (answered.answers.size(), 1u);
     window.tick();
 
     const auto orderInTest = processor.getBlindState().getRowOrder();
@@ -429,6 +558,10 @@
         // gone if the test ended.
         ASSERT_TRUE (panel.isTestRunning()) << c.name;
         EXPECT_EQ (processor.getBlindState().getTest()->getCurrentRound()->order, round) << c.name;
+        // The answer given before the attempts is still there, and no other has joined it.
+        EXPECT_EQ (processor.getBlindState().getTest()->getCurrentRound()->ratings, answered.ratings) << c.name;
+        EXPECT_EQ (processor.getBlindState().getTest()->getCurrentRound()->identified, answered.identified) << c.name;
+        EXPECT_EQ (processor.getBlindState().getTest()->getCurrentRound()->answers.size(), answered.answers.size()) << c.name;
 
         // The reason is drawn in the status box, which lets clicks through to the controls.
         window.tick();
@@ -437,7 +570,7 @@
         bool childrenTakeClicks = true;
         editor.statusOverlay.getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
         EXPECT_FALSE (takesClicks) << c.name;
-        window.snapshot (juce::String ("blind-test-refused-") + c.name);
+        window.snapshot ("blind-test-refused-" + nameOfKind (GetParam()) + "-" + c.name);
     }
 
     // The reason stays long enough to read, then goes.
